When a start-up wait test fails, its output says little: a missing funnel step is reported by name alone, and a wrong wait shows just the compared values. The failure text should say what was expected of the wait and give the load-funnel steps that were received, with their durations and frames, so that a failure can be understood without a debugger. What passes or fails must not change.

`Step` looks a funnel step up by name. When the name is absent, it records "no funnel step" plus that name and returns a placeholder whose duration and frame are both -1. The message does not say whether the funnel is empty, stops early or holds a differently named step, although the whole vector is in hand at that point. The checks that follow in the wait test then compare against the placeholder, which adds a second failure that is easily misread.

The wait checks have the same weakness when both steps exist. Suppose `loaded.duration` is 1.1 and `started.duration` is 1.116667. At present the lower-bound check reports that a difference of about 0.016667 is not at least 0.349. It gives neither of the two durations, and it does not say that the extra wait was cut short. The branch without a wait reports two unequal frame numbers, and the final `MainPopupOpened()` check reports only that false was not true.

I want one readable form of the funnel, used by all these messages, so I add a small `DescribeFunnel` beside `Step`. It writes one step per line with its name, its duration in seconds and its frame. For the example above, the message after the compared values now begins with a sentence saying that the extra wait is missing or ended too early, and the list below it contains 1.100000 s and 1.116667 s along with the frames. If `LoadSaveDataStartupState` is missing because nothing was sent, the message becomes "no funnel step LoadSaveDataStartupState; the funnel is empty". I give the empty case its own wording because a heading with nothing under it would look like a formatting fault.

A stream operator or a `PrintTo` for `FunnelStep` is the obvious alternative, but it would not help here: these assertions compare doubles, integers and a bool, so GoogleTest never prints a `FunnelStep` by itself. Turning the missing step into a fatal failure is not attractive either, since `Step` returns a reference and deliberately lets the test continue. Explicit text on each assertion puts the explanation exactly where it is needed.

The conditions have to stay as they are. The subtraction moves into a local `gap`, because both bounds use it, but the limits remain 0.35 - 1e-3 and 0.35 + 2.0 / 60, and the other branch still requires equal frames. For that branch the message includes `secondsBeforeBoot`, so the case at 3.25 seconds, where no wait is expected, can be told from the one at 4 seconds. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs build no descriptions. The existing wait cases already pin the behaviour, and a separate test for the wording of a failure message would be more machinery than it is worth.

@@ -60,6 +60,17 @@
     return steps;
 }
 
+// The funnel as text for failure messages: one step per line, with its duration and frame.
+std::string DescribeFunnel(const std::vector<FunnelStep>& steps) {
+    if (steps.empty()) return "the funnel is empty";
+    std::string text = "the funnel holds:";
+    for (const auto& s : steps) {
+        text += "\n  " + s.step + ": duration " + std::to_string(s.duration) + " s, frame " +
+                std::to_string(s.frame);
+    }
+    return text;
+}
+
 // The result refers into the vector passed in, so the caller must keep that vector alive; passing
 // a temporary would leave it dangling.
 const FunnelStep& Step(const std::vector<FunnelStep>& steps, const std::string& name) {
@@ -68,7 +79,7 @@
     // A missing step is recorded as a failure but does not stop the test, so a static placeholder
     // gives the caller something valid to refer to.
     static const FunnelStep none{"<none>", -1, -1};
-    ADD_FAILURE() << "no funnel step " << name;
+    ADD_FAILURE() << "no funnel step " << name << "; " << DescribeFunnel(steps);
     return none;
 }
 
@@ -219,16 +230,19 @@
     const FunnelStep& loaded = Step(steps, "LoadSaveDataStartupState");  // sent as LoadPlayerData begins
     const FunnelStep& started = Step(steps, "LoadPlayerDataStartupState");
     if (GetParam().waits) {
+        const double gap = started.duration - loaded.duration;
         // The lower bound gives a millisecond for rounding, as durations travel as text. The upper
         // bound adds two frames of 1/60 second, so a gap from 0.349 to just under 0.383 passes.
-        EXPECT_GE(started.duration - loaded.duration, 0.35 - 1e-3);
-        EXPECT_LT(started.duration - loaded.duration, 0.35 + 2.0 / 60);
+        EXPECT_GE(gap, 0.35 - 1e-3) << "the extra wait is missing or ended too early; " << DescribeFunnel(steps);
+        EXPECT_LT(gap, 0.35 + 2.0 / 60) << "the extra wait lasted too long; " << DescribeFunnel(steps);
     } else {
         // Without the wait both steps are taken in the same frame, which is a tighter check than
         // comparing durations.
-        EXPECT_EQ(started.frame, loaded.frame);
-    }
-    EXPECT_TRUE(MainPopupOpened());
+        EXPECT_EQ(started.frame, loaded.frame)
+            << "no extra wait is expected when " << GetParam().secondsBeforeBoot << " s passed before boot; "
+            << DescribeFunnel(steps);
+    }
+    EXPECT_TRUE(MainPopupOpened()) << "start-up did not get as far as main_popup; " << DescribeFunnel(steps);
 }
 
 // At exactly 3.25 seconds there is no wait, so the limit itself belongs to the side that goes
